The pointer delivery tests only ever use one pointer at a time, although the event system takes a pointer id with each event and can be asked which object a given pointer is holding. If two fingers on the screen got mixed up, these tests would still pass. Please cover several pointers held together: on different objects, on the same object, and one pointer that pressed empty space while another holds something. Also check that when a pressed object goes away, a second pointer's press on another object carries on normally.

The pointer delivery tests use `UiPointerDelivery` as a plain alias of `UiFixture`. The fixture's `Press`, `Drag` and `Release` take only a position and queue the event without an id, so it is always pointer 0. `Input::QueuePointer` does accept a pointer id, and `EventSystem::PressedObject` takes one too, with 0 as its default. The tests therefore exercise a single pointer of an interface that is meant for several.

That matters because the event system promises something per pointer: a drag or a release goes to the object that got that pointer's press. With one pointer down, an implementation that remembered one pressed object for the whole screen would behave the same as one that remembers an object per pointer. The present checks cannot tell the two apart, and a touch game is where the difference shows.

A concrete case makes this clear. Suppose pointer 0 goes down at (100, 100) on a left box and pointer 1 goes down at (700, 100) on a right box. If pointer 0 is then dragged to (800, 100), the correct log entry is `left:drag`. With one shared slot, the second press would have overwritten the first, and the entry would be `right:drag`. The present test presses at (100, 100) and drags to (700, 100) with nothing else held, so it logs `a:drag` and `b:drag` under either scheme. The new test expects `right:drag` and then `left:drag` when the two pointers cross over, and a shared slot cannot produce that.

To write such cases I need presses that carry an id. I turn the alias into a small class derived from `UiFixture`, with `PressWith`, `DragWith` and `ReleaseWith`, each taking the id first. They queue the event and run one frame, just as the fixture's helpers do, so the timing of the cases stays comparable. The `TEST_F` names do not change, because the class keeps the name the alias had. I also include the input header directly, since this file now calls `Input::QueuePointer` itself.

The other obvious place is the shared fixture, by giving its own helpers an optional id. Other UI tests probably rely on that header as well, and only the delivery tests need the id, so I keep the helpers local. I also avoid overloading `Press` in the derived class: that would hide the base versions unless I pulled them back in with using declarations, and a call with a bare number followed by a braced point is harder to read than one that says `With`.

The main new case holds two pointers on two boxes. It first checks `PressedObject(0)` and `PressedObject(1)` separately, then drags each pointer over the other one's box. Next it releases pointer 0 and checks that its entry is null while pointer 1 still holds the right box. A last drag and release of pointer 1 must still reach that box, which gives `left:up`, `right:drag`, `right:up`. This covers a release that clears too much as well as a press that overwrites too much.

Two pointers on the same object are a different risk. An implementation that looked up presses by object could drop the second press, or end both at the first release. The event system says that each press gives its receiver `OnPointerDown`, and nothing in that rule depends on whether the object is held already. So I expect two downs, an up for the first pointer, then a drag and an up for the second. After the first release, `PressedObject(1)` must still be the target.

The third case is a pointer that went down on empty space. It holds nothing, so dragging it over a box that another pointer is holding must not make that box react. I press the box with pointer 0 and empty space at (900, 900) with pointer 1, then drag pointer 1 to (200, 200) inside the box and release it there. The log must still contain only the first press. Pointer 0 must still hold the box, and its own release must still arrive.

The loop over objects that go away is a good place for a second pointer too. At present it checks that the target gets nothing after it is deactivated, after its parent is deactivated, or after it is destroyed. It does not check that the cleanup leaves other presses alone. I add a box named `Other` directly under the canvas rather than under `panel`, so that it survives the case that deactivates the parent. Pointer 1 holds it while the target goes away, and its drag and release must still arrive.

I give that second box its own log rather than adding its entries to the existing one. The present expectation of exactly `t:down` then stays as it is and keeps its plain meaning. The new expectation for `Other` is down, drag and up. Both logs live inside the loop body, and the canvas is destroyed and a frame run before the body ends, so no probe is left holding a pointer to a dead vector.

The first delivery test also gains two short checks right after its press. At present it asks for `PressedObject()` only once the release is done, when null is the right answer, so a query that always returned null would pass there. Asking while the pointer is down must give `&target`, and asking for pointer 1 at that moment must give null, because that pointer never pressed anything.

I leave two things out on purpose. I do not assert what `PressedObject` returns for an object that is inactive but still alive, because the stated contract only says that such an object gets no more events. I also keep one event per frame, since what has to be pinned down here is which pointer owns which press, not how several events in one frame are ordered. Every expectation rests on the documented behaviour of the event system, so the tests should pass without touching it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/input/input.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_fixture.h"
@@ -53,7 +54,20 @@
     EXPECT_EQ("Back", events().Raycast({900, 1700})->Name());
 }
 
-using UiPointerDelivery = UiFixture;
+// The fixture's Press, Drag and Release are pointer 0; these name the pointer, for cases that
+// hold several down at once.
+class UiPointerDelivery : public UiFixture {
+ protected:
+    void PressWith(int pointerId, Vec2 p) { PointerWith(pointerId, PointerPhase::Down, p); }
+    void DragWith(int pointerId, Vec2 p) { PointerWith(pointerId, PointerPhase::Drag, p); }
+    void ReleaseWith(int pointerId, Vec2 p) { PointerWith(pointerId, PointerPhase::Up, p); }
+
+ private:
+    void PointerWith(int pointerId, PointerPhase phase, Vec2 screen) {
+        Input::QueuePointer(phase, screen, pointerId);
+        Frame();
+    }
+};
 
 TEST_F(UiPointerDelivery, PressDragAndReleaseReachEveryLiveReceiverOfTheObjectPressed) {
     std::vector<std::string> log;
@@ -66,6 +80,8 @@
     Probe(other, log, "other");
 
     Press({100, 100});
+    EXPECT_EQ(&target, events().PressedObject());
+    EXPECT_EQ(nullptr, events().PressedObject(1));  // another pointer, which pressed nothing
     Drag({700, 100});     // over Other now: the drag still goes to Target
     Release({700, 100});  // released off Target: the release still reaches it
     EXPECT_EQ((std::vector<std::string>{"a:down", "b:down", "a:drag", "b:drag", "a:up", "b:up"}), log);
@@ -93,15 +109,79 @@
         Object& panel = Placed(canvas, "Panel", {0, 0, 1080, 1920});
         Object& target = Box(panel, "Target", {0, 0, 500, 500});
         Probe(target, log, "t");
+        // Outside the panel and held by a second pointer: it must not notice the change.
+        std::vector<std::string> otherLog;
+        Probe(Box(canvas, "Other", {500, 0, 500, 500}), otherLog, "other");
+        PressWith(1, {700, 100});
         Press({100, 100});
         c.change(world(), target);
         Frame();
         Drag({120, 100});
+        DragWith(1, {720, 100});
         Release({120, 100});
+        ReleaseWith(1, {720, 100});
+        EXPECT_EQ((std::vector<std::string>{"other:down", "other:drag", "other:up"}), otherLog);
         EXPECT_EQ((std::vector<std::string>{"t:down"}), log);
         world().Destroy(canvas);
         Frame();
     }
+}
+
+TEST_F(UiPointerDelivery, PointersHeldTogetherEachKeepTheObjectTheyPressed) {
+    std::vector<std::string> log;
+    Object& canvas = MakeCanvas();
+    Object& left = Box(canvas, "Left", {0, 0, 500, 500});
+    Probe(left, log, "left");
+    Object& right = Box(canvas, "Right", {500, 0, 500, 500});
+    Probe(right, log, "right");
+
+    PressWith(0, {100, 100});
+    PressWith(1, {700, 100});
+    EXPECT_EQ(&left, events().PressedObject(0));
+    EXPECT_EQ(&right, events().PressedObject(1));
+    DragWith(1, {200, 100});  // each over the other's object now
+    DragWith(0, {800, 100});
+    EXPECT_EQ((std::vector<std::string>{"left:down", "right:down", "right:drag", "left:drag"}), log);
+
+    // Letting go of one pointer leaves the other's press alone.
+    log.clear();
+    ReleaseWith(0, {800, 100});
+    EXPECT_EQ(nullptr, events().PressedObject(0));
+    EXPECT_EQ(&right, events().PressedObject(1));
+    DragWith(1, {300, 100});
+    ReleaseWith(1, {300, 100});
+    EXPECT_EQ((std::vector<std::string>{"left:up", "right:drag", "right:up"}), log);
+    EXPECT_EQ(nullptr, events().PressedObject(1));
+}
+
+TEST_F(UiPointerDelivery, ObjectHeldByTwoPointersGetsTheEventsOfBoth) {
+    std::vector<std::string> log;
+    Object& target = Box(MakeCanvas(), "Target", {0, 0, 500, 500});
+    Probe(target, log, "t");
+
+    PressWith(0, {100, 100});
+    PressWith(1, {300, 300});
+    ReleaseWith(0, {100, 100});
+    EXPECT_EQ(&target, events().PressedObject(1));
+    DragWith(1, {320, 300});
+    ReleaseWith(1, {320, 300});
+    EXPECT_EQ((std::vector<std::string>{"t:down", "t:down", "t:up", "t:drag", "t:up"}), log);
+}
+
+TEST_F(UiPointerDelivery, PointerThatPressedNothingStaysOutOfAnothersPress) {
+    std::vector<std::string> log;
+    Object& target = Box(MakeCanvas(), "Target", {0, 0, 500, 500});
+    Probe(target, log, "t");
+
+    PressWith(0, {100, 100});
+    PressWith(1, {900, 900});  // nothing there
+    EXPECT_EQ(nullptr, events().PressedObject(1));
+    DragWith(1, {200, 200});  // over Target, which only pointer 0 holds
+    ReleaseWith(1, {200, 200});
+    EXPECT_EQ((std::vector<std::string>{"t:down"}), log);
+    EXPECT_EQ(&target, events().PressedObject(0));
+    ReleaseWith(0, {100, 100});
+    EXPECT_EQ((std::vector<std::string>{"t:down", "t:up"}), log);
 }
 
 TEST_F(UiPointerDelivery, HitWithoutReceiversGoesToTheNearestAncestorWithOne) {
